The X harness tests never exercise several helpers that the window tests can lean on: reading the legacy WM_NAME title, reading frame extents, reading back a window's pixels, moving the pointer, pressing its buttons, and asking whether a client selects pointer motion. If one of these is wrong, a window test fails and the blame falls on the window library. Please cover them here against plain Xlib windows, including the cases where a title or frame property is absent. The close-request test should also fail in bounded time when the message does not arrive, rather than hang.

The point of these harness tests is to separate two kinds of failure: a broken helper and a broken window library. That only works for helpers that are checked here on windows made with plain Xlib. The helper header also declares LegacyWindowTitle, GetFrameExtents, ReadWindowPicture, MovePointer, SetPointerButton and AnyClientSelectsPointerMotion, and these need the same treatment as the title and area helpers.

The second weakness is in CloseRequestArrivesAsWmDeleteWindow. After SendCloseRequest returns true, the test loops on XNextEvent until it sees a ClientMessage. XNextEvent blocks when the queue is empty. If the helper reports success but the message goes to the wrong window, the program's connection receives nothing and the test stays in that loop until something outside kills it. A hang says much less than a failed assertion.

The pointer checks need to wait for events too, so I want one waiting function in the fixture instead of more copies of that loop. WaitForEvent takes an event type and returns an optional XEvent. It calls XCheckTypedEvent, which looks through the queue and whatever has arrived on the connection without blocking, and it sleeps 5 ms between attempts. After 5000 ms without a match it returns an empty optional, and the caller's ASSERT_TRUE turns that into an ordinary failure.

I considered a plain XSync on program_ followed by a single XCheckTypedEvent. That would be shorter, but it relies on the server having already handled the request sent over the other connection. The header says helpers flush before they return, and I would rather not make the close test depend on how strictly each helper does that. Polling with a deadline is correct either way, and it costs almost nothing when the event is already there.

There is one difference from the present loop. XNextEvent removes the unrelated events that it passes over, whereas XCheckTypedEvent leaves them in the queue. For the close test this has no effect, because it looks for a single ClientMessage and then ends. For the pointer test it is helpful, because waiting for one type cannot throw away an event of another type that a later check needs.

Take the close test with a message that never comes. Under the present lines, the do loop calls XNextEvent on an empty queue and does not return. Under the new lines, WaitForEvent(ClientMessage) returns empty after about five seconds and ASSERT_TRUE(event) fails with its message. When the message does arrive, the same three facts are compared as before: the window, the WM_PROTOCOLS message type and the WM_DELETE_WINDOW atom in data.l[0].

Reading pixels needs a window with a known colour. At present MakeTitledWindow passes 0 as the background to XCreateSimpleWindow, so every window is filled with pixel value 0. A picture test on such a window could not tell a correct read from a zero-filled buffer. I add a trailing background parameter that defaults to 0, so calls that pass six arguments still create exactly the same window. With a pixel allocated for #2040C0, the window is filled with that colour instead.

I do not pass 0x2040C0 directly as the pixel value. A pixel value only equals 0xRRGGBB when the visual happens to be laid out that way, which is probably true of this server but is not something the test should assume. XParseColor and XAllocColor give the right pixel for the default colormap, and the header promises that ReadWindowPicture returns 0xRRGGBB whatever the layout is.

A uniform window would still miss swapped axes or rows stored bottom first. For that reason the picture test paints a black 10 by 5 rectangle in the top right corner of a 60 by 40 window. At(50, 0) and At(59, 4) must be 0, while the neighbours At(49, 0) and At(59, 5) must be 0x2040C0. A bottom-up picture would give the blue background at (50, 0), and the test would catch it. I assert the width, the height and the pixel count first, so that At cannot index outside the vector.

For legacy titles, the header names two accepted encodings, STRING and COMPOUND_TEXT, and says that any other gives nothing. The byte 0xFC is ü in ISO 8859-1, and compound text starts with the Latin-1 upper half selected, so the same bytes are valid in both encodings. The result must be the UTF-8 pair C3 BC in both cases. Setting the property with the type UTF8_STRING then has to give an empty result, because that is neither of the two.

The missing-property cases fit best in the existing search test. MakeTitledWindow sets _NET_WM_NAME and not WM_NAME, so LegacyWindowTitle on the found window must be empty. This also shows that the helper does not quietly fall back to the modern title. The server runs without a window manager, so nothing sets _NET_FRAME_EXTENTS and GetFrameExtents must be empty as well.

To check a present frame property, the test writes it itself, playing the window manager. It uses four different values, 4, 5, 24 and 6, for left, right, top and bottom, so a mix-up between two sides shows. Format 32 data is handed to Xlib as an array of long, even where long is 64 bits wide. That is easy to get wrong, so it deserves a comment.

For the pointer, I place a window at (100, 100) and first check that no client selects its motion, then select motion and button events and check that the answer changes. Moving to root position (130, 120) must produce a MotionNotify on that window at (30, 20), which pins down that the helper takes root coordinates. I use button 3 for the press and the release, because button 1 would also pass if the helper ignored its argument.

Each request on program_ that a helper depends on needs an XSync before the helper runs on the other connection. Otherwise the property, the rectangle or the event mask could still be in Xlib's output buffer when the helper looks. The new code also needs chrono, optional and thread, and I include them next to string, ahead of the X11 headers, whose macros are better kept away from the standard ones.

@@ -2,7 +2,10 @@
 // so a window test that fails points at the window library, not here.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/x11_helpers.h"
@@ -18,11 +21,13 @@
 using namespace test_support;
 
 // A top-level window as a program would make it: UTF-8 title, close
-// protocol, mapped at (x, y).
-Window MakeTitledWindow(Display* display, const std::string& title, int x, int y, int width, int height) {
+// protocol, mapped at (x, y) and filled with the pixel value background.
+Window MakeTitledWindow(Display* display, const std::string& title, int x, int y, int width, int height,
+                        unsigned long background = 0) {
     // A border width of 0 keeps the window's outer position and size equal to the x, y, width and
     // height given, which the measuring test compares against.
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, background);
     // The title is stored as UTF8_STRING in 8-bit units with its byte length, so a two-byte
     // character such as ü counts as two.
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -57,6 +62,18 @@
         if (program_) XCloseDisplay(program_);
     }
 
+    // The next event of this type on program_, whatever its window; events of other types stay
+    // queued. Empty when none arrives in time, so a lost event fails a test instead of hanging it.
+    std::optional<XEvent> WaitForEvent(int type) {
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        XEvent event;
+        while (!XCheckTypedEvent(program_, type, &event)) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        return event;
+    }
+
     XServer server_;
     Display* program_ = nullptr;
 };
@@ -76,12 +93,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, window);
     EXPECT_EQ(WindowTitle(server_.display(), *found), title);
+    EXPECT_FALSE(LegacyWindowTitle(server_.display(), *found)) << "only _NET_WM_NAME is set";
     const auto area = GetClientArea(server_.display(), *found);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->x, 40);
     EXPECT_EQ(area->y, 30);
     EXPECT_EQ(area->width, 320);
     EXPECT_EQ(area->height, 200);
+    EXPECT_FALSE(GetFrameExtents(server_.display(), *found)) << "no window manager, no frame";
     EXPECT_EQ(GetScreenSize(server_.display()).width, 1280);
     // 0x7FFFFFF names no window; the call must return empty instead of letting Xlib's default
     // error handler end the process.
@@ -91,15 +110,13 @@
 TEST_F(XHarness, CloseRequestArrivesAsWmDeleteWindow) {
     const Window window = MakeTitledWindow(program_, "closing", 0, 0, 50, 50);
     ASSERT_TRUE(SendCloseRequest(server_.display(), window));
-    XEvent event;
-    // Any other event queued on program_ is skipped until the ClientMessage arrives.
-    do XNextEvent(program_, &event);
-    while (event.type != ClientMessage);
-    EXPECT_EQ(event.xclient.window, window);
-    EXPECT_EQ(event.xclient.message_type, XInternAtom(program_, "WM_PROTOCOLS", False));
+    const auto event = WaitForEvent(ClientMessage);
+    ASSERT_TRUE(event) << "the close request never reached the program";
+    EXPECT_EQ(event->xclient.window, window);
+    EXPECT_EQ(event->xclient.message_type, XInternAtom(program_, "WM_PROTOCOLS", False));
     // For a WM_PROTOCOLS message, data.l[0] holds the protocol atom; the cast turns its long into
     // an Atom for the comparison.
-    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(program_, "WM_DELETE_WINDOW", False));
+    EXPECT_EQ(static_cast<Atom>(event->xclient.data.l[0]), XInternAtom(program_, "WM_DELETE_WINDOW", False));
 }
 
 TEST_F(XHarness, KeysGoWhereTheFocusIsAndFocusWindowTakesIt) {
@@ -135,6 +152,85 @@
     EXPECT_EQ(typedAt(), 0) << "the focus holder got the key";
 }
 
+TEST_F(XHarness, ReadsLegacyTitlesAndFrameExtents) {
+    const Window window = MakeTitledWindow(program_, "properties", 0, 0, 50, 50);
+    // 0xFC is ü in ISO 8859-1. COMPOUND_TEXT starts with the same upper half selected, so these
+    // bytes spell the same title in both encodings.
+    const std::string latin1 = "W\xFCrfel";
+    const std::string utf8 = "W\xC3\xBCrfel";
+    const auto setLegacyTitle = [&](const char* encoding) {
+        XChangeProperty(program_, window, XA_WM_NAME, XInternAtom(program_, encoding, False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+        XSync(program_, False);
+    };
+    for (const char* encoding : {"STRING", "COMPOUND_TEXT"}) {
+        setLegacyTitle(encoding);
+        EXPECT_EQ(LegacyWindowTitle(server_.display(), window), utf8) << encoding;
+    }
+    setLegacyTitle("UTF8_STRING");
+    EXPECT_FALSE(LegacyWindowTitle(server_.display(), window)) << "not an encoding WM_NAME may have";
+
+    // Xlib takes format 32 data as an array of long: left, right, top, bottom.
+    const long extents[] = {4, 5, 24, 6};
+    XChangeProperty(program_, window, XInternAtom(program_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
+    XSync(program_, False);
+    const auto frame = GetFrameExtents(server_.display(), window);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->left, 4);
+    EXPECT_EQ(frame->right, 5);
+    EXPECT_EQ(frame->top, 24);
+    EXPECT_EQ(frame->bottom, 6);
+}
+
+TEST_F(XHarness, ReadsAWindowsPictureTopRowFirst) {
+    const int screen = DefaultScreen(program_);
+    // Allocating the colour gives its pixel value whatever the layout of the server's visual.
+    XColor blue;
+    ASSERT_NE(XParseColor(program_, DefaultColormap(program_, screen), "#2040C0", &blue), 0);
+    ASSERT_NE(XAllocColor(program_, DefaultColormap(program_, screen), &blue), 0);
+    const Window window = MakeTitledWindow(program_, "picture", 10, 20, 60, 40, blue.pixel);
+    // A black mark in the top right corner shows swapped axes or rows read bottom first.
+    XSetForeground(program_, DefaultGC(program_, screen), BlackPixel(program_, screen));
+    XFillRectangle(program_, window, DefaultGC(program_, screen), 50, 0, 10, 5);
+    XSync(program_, False);
+
+    const auto picture = ReadWindowPicture(server_.display(), window);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 60);
+    ASSERT_EQ(picture->height, 40);
+    ASSERT_EQ(picture->pixels.size(), 60u * 40u);
+    EXPECT_EQ(picture->At(50, 0), 0u);
+    EXPECT_EQ(picture->At(59, 4), 0u);
+    EXPECT_EQ(picture->At(49, 0), 0x2040C0u);
+    EXPECT_EQ(picture->At(59, 5), 0x2040C0u);
+}
+
+TEST_F(XHarness, PointerMovesAndButtonsReachTheWindowUnderIt) {
+    const Window window = MakeTitledWindow(program_, "pointing", 100, 100, 200, 150);
+    EXPECT_FALSE(AnyClientSelectsPointerMotion(server_.display(), window));
+    XSelectInput(program_, window, PointerMotionMask | ButtonPressMask | ButtonReleaseMask);
+    XSync(program_, False);
+    EXPECT_TRUE(AnyClientSelectsPointerMotion(server_.display(), window));
+
+    // Root position (130, 120) is (30, 20) inside the window.
+    ASSERT_TRUE(MovePointer(server_.display(), 130, 120));
+    const auto moved = WaitForEvent(MotionNotify);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->xmotion.window, window);
+    EXPECT_EQ(moved->xmotion.x, 30);
+    EXPECT_EQ(moved->xmotion.y, 20);
+
+    ASSERT_TRUE(SetPointerButton(server_.display(), 3, true));
+    const auto pressed = WaitForEvent(ButtonPress);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->xbutton.button, 3u);
+    ASSERT_TRUE(SetPointerButton(server_.display(), 3, false));
+    const auto released = WaitForEvent(ButtonRelease);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->xbutton.button, 3u);
+}
+
 TEST(ChildProcess, ReportsExitCodesEnvironmentAndTimeouts) {
     EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, {}, 5000ms).exitCode, 3);
     // The shell's test exits 0 only if both the DISPLAY entry and the /tmp working directory
